How each signal is treated is split between two signal lists, a switch and three setter functions in the POSIX signal code. A signal added to the first list without a matching case is silently left alone. One entered in both lists is installed twice, and restoring then puts our own handler back instead of the action found at start. I want the treatment of each signal to be stated in one place that installation simply follows, with a double entry stopping the build. What each signal does today, including staying ignored under nohup, must not change.

To learn how one signal is treated today, I have to read several places. `kOwnSignals` names the signals with a job of their own, and `kEndingSignals` names those handled as a crash. The switch in `signals_install` picks a handler for each of the first group. The setter chosen there then decides whether the action carries `SA_RESTART` or `SA_SIGINFO`. Whether a signal ignored at start stays ignored is decided in two further places: an `if` in the `SIGHUP` case, and `set_crash_handler` for the crash group.

The first weakness is that `kOwnSignals` and the switch must agree, and nothing checks that they do. Suppose someone adds `SIGTTIN` to `kOwnSignals` and forgets the case. The loop reaches it, the switch falls to `default: break`, and no action is installed. The list then claims that the signal has a job, while the process keeps whatever action it started with. No compiler error points at the omission, because a switch over plain integers with a default is complete as far as the language is concerned.

The second weakness is overlap between the lists. Suppose `SIGTERM` is in `kOwnSignals` and also gets into `kEndingSignals`. The first loop installs `on_end_signal` and stores the action found at start in `saved_actions[SIGTERM]`. The second loop then installs `on_crash`, and `sigaction` writes the action it replaces, which is now `on_end_signal`, over that saved entry. The original action is lost, so putting the saved action back would install our own handler.

Neither mistake is present in the lists as they stand, so this is a rewrite that keeps behaviour and removes a trap. It is worth doing because the treatment of a signal has four parts: the number, the handler, whether interrupted calls restart, and what happens if the signal was ignored at start. Those four belong together, and one row of a table can hold them all.

So I introduce `SignalRule` with exactly those four fields, and a `constexpr` array `kSignalRules` with one row per signal. A single function, `apply_rule`, turns a row into a `sigaction` call. The table keeps the present installation order: the signals with their own job first, then the crash group. `signals_install` is left with one loop over the table and the existing loop over the real-time signals.

The real-time signals cannot be rows. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants on every system, since the C library may reserve some of the range at run time. I therefore keep the loop and build the rule inside it, with `on_crash`, no extra flags and `IfIgnored::leave`. That matches what `set_crash_handler` does for them now, and it goes through the same function as everything else.

I considered keeping the switch and only turning its default into an assertion. That would catch the forgotten case, but only at run time, and it would do nothing about the overlap between the two lists. I also considered an enumeration of treatments with a function mapping each one to a handler. That merely moves the switch, and a reader would still have to follow two steps to learn what `SIGCONT` does. A function pointer in the row answers the question directly.

Storing the handler in the row requires one handler type. Today the noting handlers take only an `int`, while `on_arithmetic_fault` and `on_crash` take the three arguments that `SA_SIGINFO` brings. I give the noting handlers the longer signature and let them ignore the extra arguments. The alternative, two pointer fields of which exactly one is set, would create a new kind of inconsistent row. Two direct calls have to follow: `on_resume_signal` passes its own arguments on to `on_redraw_signal`, and `signals_note_hang_up` passes null pointers, which `on_end_signal` never reads.

Ignored signals need a small decision. `SIG_IGN` is an integer cast to a pointer, which cannot be used in a constant expression, so it cannot sit in a `constexpr` row. I let a null handler mean that the signal is to be ignored, and `apply_rule` translates it. `SIGPIPE` and `SIGXFSZ` are the two rows that use it. Today they are also given `SA_RESTART`, which has no effect when no handler runs, so leaving it out changes nothing that a caller could notice.

The restart flag must otherwise stay exactly where it is. The handlers for break, end, suspend, resume and redraw are installed with `SA_RESTART` now, and their rows say so. `SIGFPE` and the crash group are installed without it, and their rows carry 0. `apply_rule` adds `SA_SIGINFO` to every caught signal, which only affects the arguments the handler receives. The full signal mask stays as well, because it keeps a crash reaction from running inside another handler.

The ignored-at-start case is the one I want to trace with values. Under nohup, `ignored_at_start(SIGHUP)` is true, so the present `if` skips `set_handler` and `handled[SIGHUP]` stays false. In the new table the `SIGHUP` row says `IfIgnored::leave`, so `apply_rule` returns before it calls `sigaction`, and `handled[SIGHUP]` stays false again. If `SIGINT` was ignored at start, it is taken over today, and its row says `IfIgnored::take_over`, so `on_break_signal` is still installed.

With everything in one table, the overlap can be rejected at build time. A `constexpr` function counts the rows for each signal number, and a `static_assert` requires every count to be 1. In the `SIGTERM` example the count would be 2 and the build would stop, whereas today the saved action is overwritten without any notice. The same function checks that each number lies above 0 and below `NSIG`, since `apply_rule` uses it as an index into `saved_actions` and `handled`. The code already relies on C++17 through `is_always_lock_free`, so loops in a constant expression are available.

The public functions keep their names and signatures. The key source and the keyboard code call `signals_note_hang_up`, and the system code calls `signals_install` and `signals_restore`; none of them has to change. `kRepeatingFaults` also stays a separate list, because it describes how the processor behaves after a fault and has no bearing on which action is installed.

A test should pin down that the treatment is the same as before. In a child process it can set known actions, install, and query each signal: `SIGPIPE` must be ignored, `SIGTERM` must have a handler with `SA_RESTART`, and `SIGSEGV` must have one without it. It should repeat this with `SIGHUP` and `SIGUSR1` ignored beforehand and expect both to stay ignored. After restoring, every action should equal the one set at the start. The double entry needs no run-time test, since the `static_assert` covers it whenever the file is compiled.

@@ -24,15 +24,21 @@
 bool ending = false;
 WholeSequences printer_run;
 
-// The signals with a job of their own; every other signal whose default
-// action ends the process is handled as a crash.
-constexpr int kOwnSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH, SIGFPE, SIGPIPE, SIGXFSZ};
-constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS,    SIGILL,  SIGABRT, SIGTRAP, SIGUSR1, SIGUSR2, SIGALRM,
-                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSYS,
-#ifdef SIGSTKFLT
-                                  SIGSTKFLT,
-#endif
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// A signal that was ignored when the program started is taken over all the
+// same, or left ignored.
+enum class IfIgnored : uint8_t { take_over, leave };
+
+// How one signal is treated. kSignalRules below holds the rules; only the
+// real-time signals, whose numbers are not constants, get theirs at install.
+struct SignalRule {
+    int signal_number;
+    SignalHandler handler;  // nullptr: the signal is ignored
+    int flags;              // for the handler, beside SA_SIGINFO
+    IfIgnored if_ignored;
 };
+
 // Faults the processor raises again by itself when the instruction runs again.
 constexpr int kRepeatingFaults[] = {SIGSEGV, SIGBUS, SIGILL};
 
@@ -40,30 +46,30 @@
 bool handled[NSIG];
 bool installed = false;
 
-void on_break_signal(int) {
+void on_break_signal(int, siginfo_t*, void*) {
     break_requested.store(true);
     wait_wake();
 }
 
-void on_end_signal(int signal_number) {
+void on_end_signal(int signal_number, siginfo_t*, void*) {
     int none = 0;
     end_signal.compare_exchange_strong(none, signal_number);
     wait_wake();
 }
 
-void on_suspend_signal(int) {
+void on_suspend_signal(int, siginfo_t*, void*) {
     suspend_requested.store(true);
     wait_wake();
 }
 
-void on_redraw_signal(int) {
+void on_redraw_signal(int, siginfo_t*, void*) {
     redraw_requested.store(true);
     wait_wake();
 }
 
-void on_resume_signal(int) {
+void on_resume_signal(int signal_number, siginfo_t* info, void* context) {
     resumed.store(true);
-    on_redraw_signal(SIGCONT);
+    on_redraw_signal(signal_number, info, context);
 }
 
 // A division fault is synchronous: returning would repeat the instruction,
@@ -101,33 +107,74 @@
     if (!repeats_by_itself(signal_number, info)) raise(signal_number);
 }
 
-// Every handler runs with the other signals blocked, so that a crash
-// reaction never runs inside another handler.
-void set_info_handler(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
-    struct sigaction action {};
-    action.sa_sigaction = handler;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    if (sigaction(signal_number, &action, &saved_actions[signal_number]) == 0) handled[signal_number] = true;
-}
-
-void set_handler(int signal_number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(signal_number, &action, &saved_actions[signal_number]) == 0) handled[signal_number] = true;
-}
-
 bool ignored_at_start(int signal_number) {
     struct sigaction found {};
     return sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN;
 }
 
-// A signal ignored when the program started stays ignored.
-void set_crash_handler(int signal_number) {
-    if (!ignored_at_start(signal_number)) set_info_handler(signal_number, on_crash);
-}
+// Every handler runs with the other signals blocked, so that a crash
+// reaction never runs inside another handler.
+void apply_rule(const SignalRule& rule) {
+    int signal_number = rule.signal_number;
+    if (rule.if_ignored == IfIgnored::leave && ignored_at_start(signal_number)) return;
+    struct sigaction action {};
+    if (rule.handler == nullptr) {
+        action.sa_handler = SIG_IGN;
+    } else {
+        action.sa_sigaction = rule.handler;
+        action.sa_flags = SA_SIGINFO | rule.flags;
+    }
+    sigfillset(&action.sa_mask);
+    if (sigaction(signal_number, &action, &saved_actions[signal_number]) == 0) handled[signal_number] = true;
+}
+
+constexpr SignalRule kSignalRules[] = {
+    {SIGINT, on_break_signal, SA_RESTART, IfIgnored::take_over},
+    {SIGQUIT, on_break_signal, SA_RESTART, IfIgnored::take_over},
+    {SIGTERM, on_end_signal, SA_RESTART, IfIgnored::take_over},
+    // Under nohup SIGHUP stays ignored; the terminal going away still ends
+    // the run, through the key wait.
+    {SIGHUP, on_end_signal, SA_RESTART, IfIgnored::leave},
+    {SIGTSTP, on_suspend_signal, SA_RESTART, IfIgnored::take_over},
+    {SIGCONT, on_resume_signal, SA_RESTART, IfIgnored::take_over},
+    {SIGWINCH, on_redraw_signal, SA_RESTART, IfIgnored::take_over},
+    {SIGFPE, on_arithmetic_fault, 0, IfIgnored::take_over},
+    {SIGPIPE, nullptr, 0, IfIgnored::take_over},
+    {SIGXFSZ, nullptr, 0, IfIgnored::take_over},
+    // Every other signal whose default action ends the process is handled as
+    // a crash.
+    {SIGSEGV, on_crash, 0, IfIgnored::leave},
+    {SIGBUS, on_crash, 0, IfIgnored::leave},
+    {SIGILL, on_crash, 0, IfIgnored::leave},
+    {SIGABRT, on_crash, 0, IfIgnored::leave},
+    {SIGTRAP, on_crash, 0, IfIgnored::leave},
+    {SIGUSR1, on_crash, 0, IfIgnored::leave},
+    {SIGUSR2, on_crash, 0, IfIgnored::leave},
+    {SIGALRM, on_crash, 0, IfIgnored::leave},
+    {SIGVTALRM, on_crash, 0, IfIgnored::leave},
+    {SIGPROF, on_crash, 0, IfIgnored::leave},
+    {SIGXCPU, on_crash, 0, IfIgnored::leave},
+    {SIGIO, on_crash, 0, IfIgnored::leave},
+    {SIGPWR, on_crash, 0, IfIgnored::leave},
+    {SIGSYS, on_crash, 0, IfIgnored::leave},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, on_crash, 0, IfIgnored::leave},
+#endif
+};
+
+// A second rule for a signal would save our own handler as the action found.
+constexpr bool each_signal_has_one_rule() {
+    for (const SignalRule& rule : kSignalRules) {
+        if (rule.signal_number <= 0 || rule.signal_number >= NSIG) return false;
+        int rules = 0;
+        for (const SignalRule& other : kSignalRules) {
+            if (other.signal_number == rule.signal_number) ++rules;
+        }
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(each_signal_has_one_rule(), "kSignalRules must name valid signals, each of them once");
 
 void call(void (*reaction)()) {
     if (reaction != nullptr) reaction();
@@ -138,25 +185,10 @@
 void signals_install(const SignalReactions& given) {
     if (installed) return;
     reactions = given;
-    for (int signal_number : kOwnSignals) {
-        switch (signal_number) {
-        case SIGINT: case SIGQUIT: set_handler(signal_number, on_break_signal); break;
-        case SIGTERM: set_handler(signal_number, on_end_signal); break;
-        case SIGHUP:
-            // Under nohup SIGHUP stays ignored; the terminal going away
-            // still ends the run, through the key wait.
-            if (!ignored_at_start(SIGHUP)) set_handler(signal_number, on_end_signal);
-            break;
-        case SIGTSTP: set_handler(signal_number, on_suspend_signal); break;
-        case SIGCONT: set_handler(signal_number, on_resume_signal); break;
-        case SIGWINCH: set_handler(signal_number, on_redraw_signal); break;
-        case SIGPIPE: case SIGXFSZ: set_handler(signal_number, SIG_IGN); break;
-        case SIGFPE: set_info_handler(signal_number, on_arithmetic_fault); break;
-        default: break;
-        }
-    }
-    for (int signal_number : kEndingSignals) set_crash_handler(signal_number);
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) set_crash_handler(signal_number);
+    for (const SignalRule& rule : kSignalRules) apply_rule(rule);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        apply_rule({signal_number, on_crash, 0, IfIgnored::leave});
+    }
     installed = true;
 }
 
@@ -189,7 +221,7 @@
 
 void signals_note_byte_taken() { whole_sequences_note_byte_taken(printer_run); }
 
-void signals_note_hang_up() { on_end_signal(SIGHUP); }
+void signals_note_hang_up() { on_end_signal(SIGHUP, nullptr, nullptr); }
 
 bool signals_end_pending() { return end_signal.load() != 0; }
 
